In each row of the upgrade shop, the price box runs into the buy button. Both are 150 wide, but their anchors are only 144 apart on a 900-wide row, although the comment there promises columns that do not overlap. The spacing between the other columns is uneven too.

The icon, the name and description, the bonus, the price and the buy button should stand side by side inside the row, with the same 10-pixel gap between neighbours. Shifting them sideways by some pixels is fine. Widget sizes, vertical placement and object names should stay as they are.

A shop row is 900 by 140 reference pixels, and its widgets are placed across it by anchor fractions: 0.05 for the icon, 0.32 for the name and description, 0.6 for the bonus, 0.75 for the price and 0.91 for the buy button. The widths are separate literals in the same calls. Nothing ties a fraction to the width of the widget next to it, so the comment about columns that do not overlap rests on somebody having done the arithmetic correctly.

For the last pair the arithmetic is wrong. The price anchor is at 0.75 of 900, which is 675, and the buy anchor is at 0.91 of 900, which is 819. That makes 144 pixels between the anchors of two boxes that are each 150 wide. With each box centred on its anchor, the price covers 600 to 750 and the button covers 744 to 894, so they share 6 pixels.

I take the centring from how `RectLayout::Place` is described: it puts the widget's pivot on the anchor point, and the default pivot is the middle of the widget. If `Place` also moved the pivot to the anchor's fraction, the left edges of these two boxes would be only 120 apart and the overlap would be larger. The defect is there under either reading, so I want a fix that does not depend on which one is right.

The other gaps are also uneven when I work them out the same way. The icon covers 0 to 90, the text column 108 to 468 and the bonus 490 to 590. The gaps from left to right are therefore 18, 22, 10 and minus 6. The row has enough room for all five columns, and the fractions simply spread that room badly.

The smallest repair would be to nudge one fraction, for example 0.91 to 0.92. That moves the button centre to 828 and its right edge to 903, which is outside the row. Moving the price left instead uses up the 10 pixels between it and the bonus. Any single nudge passes the problem to a neighbour, and the next width change would bring it back, so I prefer to derive the positions from the widths.

The widths add up conveniently. 90, 360, 100, 150 and 150 make 850, which leaves 50 of the 900 pixels. Four gaps of 10 and a padding of 5 at each end use exactly those 50, so no widget has to shrink. That matters for the translated name and description, because a narrower box could cut texts that fit now.

I give the widths names and add a small `RowColumns` helper that walks along the row. Each call to `Next` takes a width, returns where the centre of that column lies relative to the centre of the row, and moves on by the width plus the gap. The next column always starts after the previous one ends, so two columns cannot overlap whatever widths are passed in. Running past the right end is still possible, so a `static_assert` checks that paddings, gaps and widths together fit into `kRowWidth`.

Horizontally, every column is then anchored at 0.5 and shifted by the value from `Next`. At 0.5 the two readings of the pivot give the same result, which removes the doubt above. For the price, `left_` is 585 when its turn comes, so its centre is 660 and `Next` returns 210. The box covers 585 to 735. For the button, `left_` is 745, `Next` returns 370, and the box covers 745 to 895. The 6 shared pixels become a gap of 10.

The remaining columns move only a little. The icon goes to 5 to 95, the text column to 105 to 465 and the bonus to 475 to 575. The name and the description must share one column, so I call `Next` once for both and keep the result in `textX`; calling it twice would push the description into a column of its own. Their vertical anchors, 0.08 and 0.62, stay as they are, because the fault is only across the row.

`BuildPrice` creates and places the price object itself, so it has to receive the column position as an argument. It sits in the unnamed namespace and `BuildEntry` calls it for the entry's price, so the extra parameter does not reach the public header. The box keeps its 150 by 50 size, which means that the icon inside it, anchored as a fraction of the box, moves with it and keeps its place there.

Screen scaling needs no special handling. The layout multiplies the offsets by the canvas scale, and sizes and positions are both offsets, so the gaps grow and shrink with the widgets. `PriceDisplay` can also show a mark beside a price that the wallet cannot pay, under the colour-blind palette. It is probably placed relative to the price, so it should follow the box, but where exactly it lands still has to be checked on screen.

A test should build the shop and ask `ComputeScreenRect` for the icon, name, bonus, price and buy button of each upgrade kind. It should check that each one ends before the next begins, and that the first and last stay inside the row. At scale 1 it can also pin the distance from the price's right edge to the button's left edge to 10, with a small tolerance for floating point. Object names do not change, so lookups through `UpgradeEntryName` plus a part name keep working.

@@ -25,15 +25,31 @@
 // Rows are 140 high and 150 apart, which leaves a gap of 10 between neighbours.
 constexpr float kRowHeight = 150;
 
+// The widths of a row and of its columns in reference pixels. From left to right the columns are
+// the icon, the name over the description, the bonus, the price and the buy button.
+constexpr float kRowWidth = 900;
+constexpr float kRowPadding = 5;  // left free at both ends of the row
+constexpr float kColumnGap = 10;
+constexpr float kIconWidth = 90;
+constexpr float kTextWidth = 360;
+constexpr float kBonusWidth = 100;
+constexpr float kPriceWidth = 150;
+constexpr float kBuyWidth = 150;
+static_assert(2 * kRowPadding + 4 * kColumnGap + kIconWidth + kTextWidth + kBonusWidth +
+                      kPriceWidth + kBuyWidth <=
+                  kRowWidth,
+              "the columns must fit into the row");
+
 // The caption is given as a language key on a component of the label's object, which is why
 // callers create the button with an empty text.
 void Translate(Button* button, const std::string& key) {
     button->label()->gameObject()->AddComponent<TranslatedText>()->param = key;
 }
 
-PriceDisplay* BuildPrice(const std::string& name, GameObject* row) {
+// `x` is the distance from the row's centre to the centre of the price.
+PriceDisplay* BuildPrice(const std::string& name, GameObject* row, float x) {
     GameObject* object = UI::CreateWidgetObject(name, row);
-    object->GetComponent<RectLayout>()->Place({0.75f, 0.5f}, {150, 50});
+    object->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, {kPriceWidth, 50}, {x, 0});
     auto* display = object->AddComponent<PriceDisplay>();
     display->currencyImage =
         UI::CreatePlaced<Image>(name + " icon", object, {0.15f, 0.5f}, {40, 40}, {});
@@ -41,26 +57,49 @@
     return display;
 }
 
+// Hands out the columns of one row from left to right. Each column starts kColumnGap after the end
+// of the one before it, so a change of width moves the later columns instead of covering them.
+class RowColumns {
+public:
+    // Takes the next `width` pixels and returns the distance from the row's centre to their
+    // centre: the x position of a widget that is anchored to the middle of the row.
+    float Next(float width) {
+        const float center = left_ + width / 2;
+        left_ += width + kColumnGap;
+        return center - kRowWidth / 2;
+    }
+
+private:
+    float left_ = kRowPadding;  // where the next column starts, from the row's left edge
+};
+
 // Only the kind is stored here; UpgradeUI looks up the upgrade itself when it wakes, because the
 // controller may not exist yet while the scene is built.
 void BuildEntry(Kind kind, GameObject* panel, int index) {
     const std::string name = UpgradeEntryName(kind);
     GameObject* row = UI::CreateWidgetObject(name, panel);
-    row->GetComponent<RectLayout>()->Place({0.5f, 0.25f}, {900, 140},
+    row->GetComponent<RectLayout>()->Place({0.5f, 0.25f}, {kRowWidth, 140},
                                            {0, float(index) * kRowHeight});
     auto* entry = row->AddComponent<UpgradeUI>();
     entry->upgradeKind = kind;
-    entry->spriteRef = UI::CreatePlaced<Image>(name + " icon", row, {0.05f, 0.5f}, {90, 90}, {});
-    // Name over description, then the bonus, the price and the button, in
-    // columns that do not overlap (anchors run from the row's top left).
-    entry->nameTxt = UI::CreatePlaced<Text>(name + " name", row, {0.32f, 0.08f}, {360, 40}, {});
-    entry->descriptionTxt =
-        UI::CreatePlaced<Text>(name + " description", row, {0.32f, 0.62f}, {360, 90}, {});
+    // The icon, name over description, then the bonus, the price and the button, in columns that
+    // do not overlap. Across the row each widget is anchored to the middle and shifted to its
+    // column; down the row the anchors are fractions of the height, from the top.
+    RowColumns columns;
+    entry->spriteRef = UI::CreatePlaced<Image>(name + " icon", row, {0.5f, 0.5f}, {kIconWidth, 90},
+                                               {columns.Next(kIconWidth), 0});
+    const float textX = columns.Next(kTextWidth);  // one column for both texts
+    entry->nameTxt = UI::CreatePlaced<Text>(name + " name", row, {0.5f, 0.08f}, {kTextWidth, 40},
+                                            {textX, 0});
+    entry->descriptionTxt = UI::CreatePlaced<Text>(name + " description", row, {0.5f, 0.62f},
+                                                   {kTextWidth, 90}, {textX, 0});
     entry->upgradeTotalValue =
-        UI::CreatePlaced<Text>(name + " bonus", row, {0.6f, 0.5f}, {100, 50}, {});
-    entry->priceDisplay = BuildPrice(name + " price", row);
+        UI::CreatePlaced<Text>(name + " bonus", row, {0.5f, 0.5f}, {kBonusWidth, 50},
+                               {columns.Next(kBonusWidth), 0});
+    entry->priceDisplay = BuildPrice(name + " price", row, columns.Next(kPriceWidth));
     Button* buy = UI::CreateButton(name + " buy", row, "");
-    buy->GetComponent<RectLayout>()->Place({0.91f, 0.5f}, {150, 70});
+    buy->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, {kBuyWidth, 70},
+                                           {columns.Next(kBuyWidth), 0});
     Translate(buy, "upgrade");
     // The listener holds a Ref rather than the raw pointer, so a click after the entry is gone
     // does nothing.
